The dialog tests compare enabled flags, but do not check which components the engine walks every frame. Pin down that in a running scene a hidden dialog adds no graphics or widgets to that per-frame work, including after it is shown and hidden repeatedly.

The existing check after hiding a dialog is `EXPECT_EQ(States(), before)`, and `States()` collects the `enabled` flag of every component in the fixture. That proves the flags return to their old values, but it says nothing about frame cost. Scene systems are meant to walk `Scene::Live<T>()`, the list of awake, enabled components on active objects. Dialog elements exist for the whole scene, so a hidden dialog is cheap only if its components really drop out of those lists.

The gap is easy to show with `ButtonOk`. Suppose its `Button` stayed in the live list after hiding while its flag read false. `States()` would still equal `before`, and the present comparison would pass. If I compare the names in the live `Selectable` list instead, I get `ButtonOk` where an empty list is expected, and the test fails.

I prefer checking list contents to timing a frame, because a timing limit depends on the machine and would not say which component was left behind. A small `LiveNames` helper turns a live list into object names, so a mismatch is readable. Asking for `Graphic` and `Selectable` covers images, texts and all the input widgets with two lists, since `Live` also includes derived classes. The scene has to be awake first, as only awake components count as live, so the test calls `engine.StartScene()` before it looks at anything.

The image on the `Caption` object belongs to no dialog and stays on, so the idle graphics list is one `Caption`, not an empty list. While the dialog is shown, `Caption` appears twice, once for its text and once for that image. Order is fixed too: the lists follow arrival in the scene, not the order of `kDialog`. Running two rounds of `Show` and `Hide` catches entries that are left behind or inserted twice the second time. The dialog code itself needs no change, because the lists are documented to follow enabling and disabling.

@@ -50,6 +50,13 @@
     bool On(const char* name) {
         return scene.Find(name)->GetComponent<T>()->enabled;
     }
+    // The objects of the live components of T, which systems walk every frame, in arrival order.
+    template <class T>
+    std::vector<std::string> LiveNames() {
+        std::vector<std::string> out;
+        for (const T* c : scene.Live<T>()) out.push_back(c->name());
+        return out;
+    }
     // Every component of the fixture, on or off, in a fixed order.
     std::vector<bool> States() {
         std::vector<bool> out;
@@ -89,6 +96,24 @@
     EXPECT_FALSE(D::IsShown(scene, kDialog));
     // The image on the caption's object was on before and is on now: only listed parts are switched.
     EXPECT_EQ(States(), before);
+}
+
+TEST_F(DialogMachinery, AHiddenDialogIsNotInTheListsWalkedEveryFrame) {
+    using Names = std::vector<std::string>;
+    const Names idle = {"Caption"};  // the image that is not the dialog's
+    const Names graphics = {"Background", "Caption", "Caption", "ButtonOk", "InputYear"};
+    const Names widgets = {"ButtonOk", "ToggleDark", "SliderLook", "InputYear", "DropdownLevel"};
+    engine.StartScene();  // only awake components are live
+    EXPECT_EQ(LiveNames<Graphic>(), idle);
+    EXPECT_EQ(LiveNames<Selectable>(), Names());
+    for (int round = 0; round < 2; ++round) {
+        D::Show(scene, kDialog);
+        EXPECT_EQ(LiveNames<Graphic>(), graphics) << round;
+        EXPECT_EQ(LiveNames<Selectable>(), widgets) << round;
+        D::Hide(scene, kDialog);
+        EXPECT_EQ(LiveNames<Graphic>(), idle) << round;
+        EXPECT_EQ(LiveNames<Selectable>(), Names()) << round;
+    }
 }
 
 TEST_F(DialogMachinery, TextsAndValuesStayAcrossHidingAndShowingAgain) {
